Button and remote names that are too long for a ButtonEvent are cut at a fixed byte count, even when that lands in the middle of a multi-byte UTF-8 character. The stored name then ends in a broken character, and a client that decodes the text as UTF-8 may reject it. An overlong UTF-8 name should end on a whole character. Names that fit, and plain ASCII names, must stay as they are.

copyName takes the smaller of from.size() and sizeof to - 1 as its length, so a name longer than 47 bytes always keeps exactly 47. The loop replaces control characters, space and DEL, and its comment says that bytes above 0x7f pass through. Non-ASCII names are therefore accepted, but the length is chosen without regard to where a character starts. When the cut falls inside a UTF-8 sequence, the array keeps the lead byte without all of its continuation bytes.

Take 46 ASCII letters followed by "é", which is 0xc3 0xa9, so 48 bytes in total. At present n is 47 and the stored name ends in a lone 0xc3. With the new length it is 46 and the name ends at the last letter. With 45 letters followed by "€", which is 0xe2 0x82 0xac, the present code stores 47 bytes ending in 0xe2 0x82, and the new code stores 45. ButtonEvent::setNames is what both key handlers call to fill the event they send on, so copyName is the right place to settle this for button and remote names alike.

I want the cut to move only when it really splits a character. A split is possible only if the first byte left out is a continuation byte, so I test that byte first. Then I look back over at most three bytes for the lead byte and compare the sequence length it announces with the number of bytes already kept. Simply dropping every trailing byte above 0x7f would be shorter, but it would also remove complete characters: 44 letters, "€" and one more letter make 48 bytes, and there the 47-byte cut already falls after a whole character. Enlarging the array is no answer either, because kNameRoom belongs to the header and any fixed size can still split a character.

Names that are not UTF-8 should not suffer. A Latin-1 letter such as 0xe9 just before the cut, with an ASCII letter after it, is still kept, because the byte after the cut is not a continuation byte. If no lead byte turns up within three bytes, the cut stays at 47. The name gets at most three bytes shorter, so an overlong name never becomes empty. One side effect remains: two overlong names that differ only in the bytes of the split character now become the same stored name. RemoteReportHandler passes the stored names to RepeatCounter, so such a pair would probably also share a count there. Names that already agree in their first 47 bytes have the same limitation today, so I accept it.

A test should pin the two-byte and three-byte examples above, a four-byte character across the cut, a character that ends exactly at byte 47, and a long ASCII name that still keeps 47 bytes. A name of exactly 47 bytes ending in "é" should come through whole. The comments on copyName and at the top of the file describe how names are stored, so they should mention where the cut falls.

@@ -1,6 +1,7 @@
 /*
- * Builds the text that lircd's clients read: button and remote names cleaned into fixed arrays,
- * the broadcast line for one event, a repeat count per button, and the framed reply to a client's
+ * Builds the text that lircd's clients read: button and remote names cleaned into fixed arrays
+ * and cut between UTF-8 characters when too long, the broadcast line for one event, a repeat
+ * count per button, and the framed reply to a client's
  * command line. FormatLircLine and RepeatCounter work on fixed buffers without allocating, while
  * LircCommandReply and CardRemote build strings and vectors. LircCommandReply answers LIST from
  * the LircRemote list its caller passes, such as the one CardRemote builds from the card's button
@@ -19,10 +20,33 @@
 namespace remorra::keys {
 namespace {
 
-// Copies at most 47 bytes and always terminates. Control characters, space and DEL become '_',
-// while bytes above 0x7f pass through, so "Vol Up" is stored as "Vol_Up".
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `s` to keep so that they fit in `most`. A cut that would split a UTF-8
+// character moves back to the start of that character.
+std::size_t cutLength(std::string_view s, std::size_t most) {
+    if (s.size() <= most) return s.size();
+    // Only a continuation byte right after the cut can mean a split character. This also keeps a
+    // Latin-1 letter that stands before an ASCII one.
+    if (!isContinuation(s[most])) return most;
+    // A character has at most four bytes, so the lead byte of a split one is among the last three
+    // bytes kept.
+    for (std::size_t kept = 1; kept <= 3 && kept <= most; ++kept) {
+        if (isContinuation(s[most - kept])) continue;
+        const unsigned char lead = static_cast<unsigned char>(s[most - kept]);
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        return length > kept ? most - kept : most;
+    }
+    return most;
+}
+
+// Copies at most 47 bytes, without splitting a UTF-8 character, and always terminates. Control
+// characters, space and DEL become '_', while bytes above 0x7f pass through, so "Vol Up" is
+// stored as "Vol_Up".
 void copyName(std::string_view from, char (&to)[ButtonEvent::kNameRoom]) {
-    const std::size_t n = std::min(from.size(), sizeof to - 1);
+    const std::size_t n = cutLength(from, sizeof to - 1);
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(from[i]);
         to[i] = (c <= ' ' || c == 0x7f) ? '_' : static_cast<char>(c);
